When an object that is still selected in a device context is deleted with DeleteObject, the context keeps the dead handle. The next SelectObject on that context then returns a handle that no call accepts, so the usual pattern of selecting the old object back fails without notice. The interface promises that a deleted object still selected is replaced by the default. Please make that true for brushes, fonts, palettes and memory-context bitmaps, in every context that holds the object. A later selection should return the stock default instead of the deleted handle. DeleteObject's result should stay as it is.

DeleteObject refuses unknown handles, stock objects and device contexts, and then passes whatever is left straight to gdi_remove. Nothing on that path looks at the contexts. A DeviceContext stores bare handles for its brush, font, palette and bitmap, so a context that has the object selected keeps the handle after the object is gone. The public header says that a deleted object still selected is replaced by the default, and DeleteObject itself does nothing to carry that out.

The consequence shows in SelectObject. It hands back the old content of the slot through std::exchange, without checking whether that handle still resolves. A caller that keeps the returned handle in order to select it back later therefore receives one that is already dead. When the caller does select it back, the lookup of the object fails and SelectObject returns nullptr, and the slot keeps whatever was selected in between.

Take a brush as an example. A program calls CreateSolidBrush(RGB(255, 0, 0)) and gets some handle, say 0x2A. It selects 0x2A into a fresh context, which returns the white stock brush, and then calls DeleteObject(0x2A), which returns TRUE. Today dc->brush is still 0x2A. Selecting the black stock brush next returns 0x2A, and selecting 0x2A again returns nullptr, so the black brush stays in the context.

With the change, DeleteObject(0x2A) still returns TRUE, but dc->brush holds the white stock brush by the time it returns. Selecting the black brush then returns the white one, which resolves and can be selected back. The context ends up where a fresh context starts, and that is what the header's wording describes.

Palettes already have half of this. dc_palette looks up dc.palette and uses the default palette when the lookup fails, so the colours come out right after a deletion. The handle in the context is still stale, though, and SelectPalette is documented to return the palette selected before, so it probably passes the dead handle on. Storing the default handle at deletion keeps the same colours and also makes the stored handle valid.

I considered adding the same kind of fallback to SelectObject, so that it checks the old handle before returning it. That would repair only the return value. Every other reader of dc.font or dc.bitmap would still need its own fallback, and each new reader would have to remember it. The moment of deletion is the one point where the handle stops being valid, so it is the better place to deal with it.

Refusing to delete a selected object is another option, but it contradicts the header, which promises replacement and not failure. It would also turn calls that return TRUE today into calls that return FALSE, and the object would leak if the caller ignored the result. Dialog code deletes its font without looking at the result, for instance, so such a refusal could easily pass unnoticed.

To find the holders I walk the handle table. Contexts live in that table beside the other objects, and HandleTable already offers handles(), so no separate list of contexts is needed. The walk costs one pass over the table for each deletion. Brushes that are created for a single paint pay that cost too, but I expect the table to hold few enough objects for it not to matter. Reference counts would avoid the pass, but every piece of code that writes a slot would then have to maintain them.

The type of the deleted object decides which slot is checked, in the same way as SelectObject chooses the slot to exchange. reset_slots takes a pointer to the DeviceContext member together with the initial handle, so the loop is written once for the four handle types. Because handle ids are never reused and belong to one object only, an equality test on the slot is enough to identify a holder.

The replacement has to be the object that a new context starts with, so I give those handles names: initial_brush, initial_font and initial_palette. dc_create uses the same three functions, which means that a future change of a starting object cannot leave deletion putting back a different one. For bitmaps, default_bitmap already plays this role. The bitmap slot of a context that is not a memory context stays null, because the handle being deleted is never null and so cannot match it.

Order matters inside DeleteObject. The variable found points into the table, and deselect_everywhere reads the object's type through it, so the contexts have to be updated before gdi_remove destroys the object. The refusals come earlier still: a stock object or a device context returns FALSE before any slot is touched. A failed deletion therefore leaves the selections as they were.

I leave gdi_remove as the plain removal it is. Other parts of the layer probably use it to drop contexts, which nobody can select, and a table walk there would achieve nothing. Its comment should say that it does not update selections. For the same reason the fallback in dc_palette stays: a palette removed through gdi_remove alone would still leave its handle behind, and the reference that dc_palette returns must always have something to refer to.

Some things do not change. An object that a caller only remembers, having already replaced it in the context, gets no special treatment: if font A is deleted while font B is selected, selecting A back still returns nullptr and B stays. If B is deleted afterwards, however, the context now returns to the system font. The palette_background flag is also left alone when a palette is replaced, so the default palette is used with the same flag as it is today through the fallback.

A test should select a created brush into a context, delete it, and check that the next SelectObject returns GetStockObject(WHITE_BRUSH). The same check for a font should expect the system font, and for a bitmap in a memory context a handle that still resolves. Two contexts that share one brush should both be reset, while a third context with a different brush keeps its own. Finally, deleting a stock brush that is selected should return FALSE and leave the selection in place.

@@ -51,6 +51,39 @@
   add_stock(DEFAULT_BITMAP_OBJECT, {Bitmap{1, 1, 1, {RGB(0, 0, 0)}}});
 }
 
+// What a context holds in each slot until something else is selected. DeleteObject puts the same
+// objects back, so dc_create takes them from here too. A memory context's first bitmap comes from
+// default_bitmap.
+HBRUSH initial_brush() { return static_cast<HBRUSH>(stock_handle(WHITE_BRUSH)); }
+HFONT initial_font() { return static_cast<HFONT>(stock_handle(SYSTEM_FONT)); }
+HPALETTE initial_palette() { return static_cast<HPALETTE>(stock_handle(DEFAULT_PALETTE)); }
+
+// Puts the initial object into the slot of every context that holds the given object there.
+template <class Handle> void reset_slots(Handle DeviceContext::*slot, HGDIOBJ object, Handle initial)
+{
+  // Contexts share the table with the other objects, so the walk passes over everything else.
+  for (const HGDIOBJ handle : objects.handles()) {
+    DeviceContext* dc = std::get_if<DeviceContext>(&objects.get(handle)->data);
+    if (dc && dc->*slot == object)
+      dc->*slot = initial;
+  }
+}
+
+// Takes an object out of every context, as preparation for its removal. The object must still be
+// in the table, because its type decides which slot can hold it.
+void deselect_everywhere(HGDIOBJ object, const GdiObject& selected)
+{
+  if (std::holds_alternative<Brush>(selected.data))
+    reset_slots(&DeviceContext::brush, object, initial_brush());
+  else if (std::holds_alternative<Font>(selected.data))
+    reset_slots(&DeviceContext::font, object, initial_font());
+  else if (std::holds_alternative<Palette>(selected.data))
+    reset_slots(&DeviceContext::palette, object, initial_palette());
+  // Only memory contexts have a bitmap. The slot of the others is null and never matches.
+  else if (std::holds_alternative<Bitmap>(selected.data))
+    reset_slots(&DeviceContext::bitmap, object, default_bitmap());
+}
+
 RECT display_rect()
 {
   // The origin places the display in screen coordinates: at (100, 50) with 640 x 480 pixels, the
@@ -73,7 +106,9 @@
   return objects.add(std::make_unique<GdiObject>(std::move(object)));
 }
 
-// The stock flag is not looked at here, so callers must check what they remove.
+// The stock flag is not looked at here, so callers must check what they remove. Contexts that have
+// the object selected are not updated either: they keep the handle, which then finds nothing.
+// DeleteObject takes care of both.
 bool gdi_remove(HGDIOBJ handle) { return objects.remove(handle); }
 
 HBITMAP default_bitmap()
@@ -94,9 +129,9 @@
   dc.hwnd = hwnd;
   dc.kind = kind;
   dc.placement = placement;
-  dc.palette = static_cast<HPALETTE>(stock_handle(DEFAULT_PALETTE));
-  dc.brush = static_cast<HBRUSH>(stock_handle(WHITE_BRUSH));
-  dc.font = static_cast<HFONT>(stock_handle(SYSTEM_FONT));
+  dc.palette = initial_palette();
+  dc.brush = initial_brush();
+  dc.font = initial_font();
   return static_cast<HDC>(gdi_add({dc}));
 }
 
@@ -119,9 +154,10 @@
 Palette& dc_palette(const DeviceContext& dc)
 {
   Palette* palette = gdi_get_as<Palette>(dc.palette);
-  // The context stores only a handle, which may outlive its palette; the default palette then
-  // takes over. The reference returned is to the shared palette object, not to a copy.
-  return palette ? *palette : *gdi_get_as<Palette>(stock_handle(DEFAULT_PALETTE));
+  // DeleteObject puts the default palette in the place of a deleted one. The context stores only a
+  // handle, though, which a palette removed by gdi_remove alone leaves behind; the default palette
+  // then takes over here. The reference returned is to the shared palette object, not to a copy.
+  return palette ? *palette : *gdi_get_as<Palette>(initial_palette());
 }
 
 uint8_t dc_colour_index(const DeviceContext& dc, COLORREF colour)
@@ -223,8 +259,10 @@
   if (!dc || !selected)
     return nullptr;
   // The type of the object decides which slot is exchanged. Only the handle is stored, so the
-  // context does not own what is selected. Palettes, contexts, and bitmaps for a context that is
-  // not a memory context fall through to null.
+  // context does not own what is selected. If the object is deleted while it is selected,
+  // DeleteObject puts the initial object back, and the next call here returns that one instead of
+  // the dead handle. Palettes, contexts, and bitmaps for a context that is not a memory context
+  // fall through to null.
   if (std::holds_alternative<Brush>(selected->data))
     return std::exchange(dc->brush, static_cast<HBRUSH>(object));
   if (std::holds_alternative<Font>(selected->data))
@@ -241,6 +279,9 @@
   // handles memory contexts.
   if (!found || found->stock || std::holds_alternative<DeviceContext>(found->data))
     return FALSE;
+  // Contexts that still hold the object get their initial one back. This comes before the removal,
+  // which destroys what found points to.
+  deselect_everywhere(object, *found);
   return gdi_remove(object) ? TRUE : FALSE;
 }
 
